On a high-density screen the picture view always takes the slow way out. As soon as a view pixel is more than one device pixel, the rows are built in a buffer and the painter has to scale them, although the enlargement is a plain repetition of pixels.

Painting straight into the backing store should also work when each view pixel covers two, three or four whole device pixels in both directions. The picture and grids must look the same as now. Fractional scales, and enlarged painters that ask for smooth scaling, should keep going through the painter.

The direct route exists so that painting the view costs about as much as filling the same bytes: `DirectTarget` finds the `QImage` behind the painter, and `PaintPictureView` copies finished rows into its scan lines. When `DirectTarget` returns null, rows are gathered in `band` and handed to `painter.drawImage`. The comment there calls this a 1:1 copy, which is only true when the painter does not scale.

Two conditions shut out a high-density backing store. One demands `image->devicePixelRatio() == 1.0`, and the other refuses any transform whose type is above `QTransform::TxTranslate`. With a ratio of 2 the device transform carries a scale of 2, so both conditions fail. The picture view widget calls `PaintView` from its paint event, so on such a screen its exposed rectangles probably all go through `drawImage` with scaling.

The scaling itself needs no help from the painter. Without smooth scaling, a whole-number factor turns each view pixel into a square block of equal device pixels. That is the operation `ScaleRow` already performs when it turns picture pixels into zoomed view pixels, so I can use the same function a second time, on a finished view row.

What the writing code needs from the transform is an image, an offset and a factor. A pointer result plus two output parameters would be awkward, so I make `DirectTarget` a small struct holding these three values and call the search `FindDirectTarget`. The struct also gets the conversions between view and device rectangles, because that is where rounding mistakes would otherwise creep in.

I take the factor from `painter.deviceTransform()` and not from `devicePixelRatio()`. The transform is what decides where a pixel lands, and it should already include the ratio as well as any scaling set on the painter. Checking the ratio separately would then be redundant. An ordinary image with a painter scaled by 2 therefore also qualifies, and a ratio-2 image whose painter is scaled by one half ends up at factor 1 and is copied as plain rows.

The factor must be equal in both directions, whole, and between 1 and `kMaxDeviceScale`, which I set to 4. A ratio of 1.5 has no uniform block size, so it stays with the painter. The upper limit keeps the coordinate arithmetic and the row buffer small, and it covers the densities that I expect from real screens. The existing demand for whole `dx` and `dy` stays, now counted in device pixels.

There is one case where the painter's result is not plain repetition: `QPainter::SmoothPixmapTransform` makes it interpolate between neighbouring pixels. If the direct route ignored that hint, such a caller would get different pixels from today. I therefore decline the direct route when the hint is set and the factor is not 1. At factor 1 the hint plays no part in the decision, as now.

An alternative is to prepare `ViewRows` with a larger zoom, for example 8 in place of 4 on a ratio-2 screen. That would scale the picture correctly, but the grids would change: the lines would be one device pixel wide, and their alternating colours would follow device pixels. Widening the finished view row keeps a grid line one view pixel wide, which is what the painter's scaling gives today. The cost is one extra pass for each view row, after which the repeated device rows are only copies.

Take the full view at zoom 4 with a device ratio of 2 and no translation. The view is 1024 x 768 view pixels. Today the ratio check returns null, and the loop calls `drawImage` for 24 bands of `kBandRows`, which is 32 rows. With the new code the factor is 2, `ToDevice` gives a rectangle of 2048 x 1536 device pixels, and each of the 768 view rows is widened once and copied to two scan lines.

The allowed region is now computed in device pixels: the view's device rectangle, cut by the image's own rectangle and by the system clip. I take the system clip to be in device pixels too, because the present code already intersects it with `device->rect()`. At ratio 1 the two units cannot be told apart, so this deserves a check on a real widget at ratio 2.

A rectangle of that region need not start on a block boundary. Suppose the factor is 2, the offset is 0 and a rectangle covers device columns 5 to 7. `ToView` gives view columns 2 to 3, since 5 / 2 is 2 and 7 / 2 is 3. The widened row has four pixels, a, a, b, b, and belongs at device column 4, so `lead` is 1 and the copy writes a, b, b. Vertically, each block of rows is limited by the rectangle's top and bottom in the same way. I divide the coordinates as integers because `QPoint`'s own division rounds to the nearest point, which would turn 5 / 2 into 3. The values are never negative, since the region lies inside the view.

At factor 1 the new function does what the current loop does. `ToView` is only the translation by the offset, `lead` is 0, nothing is widened, and each view row is one `memcpy` into one scan line. Ordinary screens should therefore keep both their pixels and their speed, apart from a few integer operations per row.

`ScaleRow` gets fixed-factor cases for 2 and 3, because those are now the likely factors for this second use and would otherwise go through the `std::fill_n` default. A zoom of 2 or 3 benefits as well, with the same output. Its parameter is called `picture`, which would be misleading once view rows go through it, so I rename it to `pixels` and widen the comment. The comment on the fallback should also say which painters still reach it.

A test should paint the same area into an image of ratio 1 and into images of ratio 2, 3 and 4, with both grids on, and expect every device pixel to equal the matching pixel of the first image. It should also use an area that begins inside a picture pixel, and a translation that leaves the view partly outside the image. A painter at ratio 1.5 and one with the smooth hint at ratio 2 should match what `drawImage` gives today. Odd block edges can only come from the system clip or the image border, so a translation by an odd negative number of device pixels is the easy way to reach them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view never holds a scaled copy of the whole picture (48 MiB at 16x): each paint
-// scales just the exposed part and copies grid lines from the pattern strips.
+// scales just the exposed part and copies grid lines from the pattern strips. Where a view
+// pixel is a whole number of device pixels, as on most high-density screens, the rows are
+// widened here too and written straight into the painter's image.
 #include "display/view_painter.h"
 
 #include "display/frames.h"
@@ -24,6 +26,9 @@
 constexpr Rgb kGrey = MakeRgb(128, 128, 128);
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+
+// The most device pixels per view pixel, in each direction, that are written directly.
+constexpr int kMaxDeviceScale = 4;
 
 QImage MakePattern(int length, bool horizontal, Rgb (*colourAt)(int)) {
     QImage image(horizontal ? length : 1, horizontal ? 1 : length, QImage::Format_RGB32);
@@ -68,32 +73,57 @@
     return (from + step - 1) / step * step;
 }
 
+// An image the view is written into directly, and where the view lies in it: view pixel
+// (x, y) covers the scale x scale device pixels from offset + scale * (x, y) on.
+struct DirectTarget {
+    QImage* image = nullptr; // null when the view has to go through the painter
+    QPoint offset;
+    int scale = 1;
+
+    // The device pixels that a view rectangle covers.
+    QRect ToDevice(const QRect& view) const {
+        return QRect(offset + view.topLeft() * scale, view.size() * scale);
+    }
+
+    // The view pixels that a device rectangle inside the view touches. Divided as integers:
+    // QPoint's own division rounds to the nearest point.
+    QRect ToView(const QRect& device) const {
+        const QPoint first = device.topLeft() - offset, last = device.bottomRight() - offset;
+        return QRect(QPoint(first.x() / scale, first.y() / scale),
+                     QPoint(last.x() / scale, last.y() / scale));
+    }
+};
+
 // The image the painter draws into, when the view may be written into it directly: a raster
-// image (a widget's backing store, or an image) in a 32-bit format at one device pixel per
-// view pixel, moved by whole pixels only, with nothing but the system clip. `offset` is
-// where view (0, 0) lies in it.
-QImage* DirectTarget(QPainter& painter, QPoint& offset) {
+// image (a widget's backing store, or an image) in a 32-bit format at a whole number of
+// device pixels per view pixel, moved by whole device pixels only, with nothing but the
+// system clip.
+DirectTarget FindDirectTarget(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
         painter.opacity() != 1.0 ||
         (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
          painter.compositionMode() != QPainter::CompositionMode_Source))
-        return nullptr;
+        return {};
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
-        return nullptr;
+        return {};
     auto* image = static_cast<QImage*>(device);
-    if ((image->format() != QImage::Format_RGB32 &&
-         image->format() != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0)
-        return nullptr;
+    if (image->format() != QImage::Format_RGB32 &&
+        image->format() != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    // The device transform includes the image's device pixel ratio.
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate ||
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || transform.m22() != scale ||
+        scale != std::floor(scale) || scale < 1 || scale > kMaxDeviceScale ||
         transform.dx() != std::floor(transform.dx()) ||
         transform.dy() != std::floor(transform.dy()))
-        return nullptr;
-    offset = QPoint(int(transform.dx()), int(transform.dy()));
-    return image;
+        return {};
+    // Smooth scaling blends neighbouring pixels, which repeating them does not.
+    if (scale != 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return {};
+    return {image, QPoint(int(transform.dx()), int(transform.dy())), int(scale)};
 }
 
 // Rows a paint copies out at a time: small enough to stay in the cache between being built
@@ -104,30 +134,35 @@
 // parity, as the vertical patterns alternate), a pixel-grid row, or a char-grid row. Each
 // kind is built once per paint, or once per picture row, and then only copied; the zoom
 // factor's repeated rows cost a copy each.
-// A picture row scaled by Z, whole blocks from picture pixel `first` on. A constant factor
-// lets the compiler write each block with a few wide stores.
+// A row scaled by Z, whole blocks from pixel `first` on: a picture row by the zoom factor,
+// or a view row by the device scale. A constant factor lets the compiler write each block
+// with a few wide stores.
 template <int Z>
-void ScaleRow(const Rgb* picture, int first, int count, Rgb* out) {
+void ScaleRow(const Rgb* pixels, int first, int count, Rgb* out) {
     for (int i = 0; i < count; ++i) {
-        const Rgb colour = picture[first + i];
+        const Rgb colour = pixels[first + i];
         for (int k = 0; k < Z; ++k)
             out[Z * i + k] = colour;
     }
 }
 
-void ScaleRow(const Rgb* picture, int first, int count, int z, Rgb* out) {
+void ScaleRow(const Rgb* pixels, int first, int count, int z, Rgb* out) {
     switch (z) {
+    case 2:
+        return ScaleRow<2>(pixels, first, count, out);
+    case 3:
+        return ScaleRow<3>(pixels, first, count, out);
     case 4:
-        return ScaleRow<4>(picture, first, count, out);
+        return ScaleRow<4>(pixels, first, count, out);
     case 8:
-        return ScaleRow<8>(picture, first, count, out);
+        return ScaleRow<8>(pixels, first, count, out);
     case 12:
-        return ScaleRow<12>(picture, first, count, out);
+        return ScaleRow<12>(pixels, first, count, out);
     case 16:
-        return ScaleRow<16>(picture, first, count, out);
+        return ScaleRow<16>(pixels, first, count, out);
     default:
         for (int i = 0; i < count; ++i)
-            std::fill_n(out + z * i, z, picture[first + i]);
+            std::fill_n(out + z * i, z, pixels[first + i]);
     }
 }
 
@@ -236,6 +271,31 @@
     std::vector<Rgb> charRow_;
 };
 
+// Writes the device rectangle `rect`, which lies inside the view, into the target. `rows`
+// must be prepared for the view pixels `part` that `rect` touches.
+void WriteRows(const DirectTarget& target, const QRect& rect, const QRect& part,
+               const QImage& source, ViewRows& rows) {
+    const int scale = target.scale;
+    // A clip may cut through the block of the first view pixel.
+    const int lead = rect.left() - target.ToDevice(part).left();
+    thread_local std::vector<Rgb> widened;
+    if (scale > 1)
+        widened.resize(part.width() * scale);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Rgb* row = rows.Row(source, y);
+        if (scale > 1) {
+            ScaleRow(row, 0, part.width(), scale, widened.data());
+            row = widened.data() + lead;
+        }
+        const int blockTop = target.offset.y() + y * scale;
+        const int top = std::max(blockTop, rect.top());
+        const int bottom = std::min(blockTop + scale - 1, rect.bottom());
+        for (int deviceY = top; deviceY <= bottom; ++deviceY)
+            std::memcpy(reinterpret_cast<Rgb*>(target.image->scanLine(deviceY)) + rect.left(),
+                        row, rect.width() * sizeof(Rgb));
+    }
+}
+
 } // namespace
 
 LinePatterns LinePatterns::Create() {
@@ -265,24 +325,22 @@
 
     thread_local ViewRows rows;
     const int width = view.width();
-    QPoint offset;
-    if (QImage* device = DirectTarget(painter, offset)) {
-        // Straight into the painter's image: one write per view pixel, as a plain fill
+    if (const DirectTarget target = FindDirectTarget(painter); target.image) {
+        // Straight into the painter's image: one write per device pixel, as a plain fill
         // of the same bytes would be. Only where the painter may draw.
-        QRegion allowed = QRegion(view.translated(offset)) & device->rect();
+        QRegion allowed = QRegion(target.ToDevice(view)) & target.image->rect();
         if (const QRegion system = painter.paintEngine()->systemClip(); !system.isEmpty())
             allowed &= system;
         for (const QRect& rect : allowed) {
-            const QRect part = rect.translated(-offset);
+            const QRect part = target.ToView(rect);
             rows.Prepare(part, z, charHeight, grids, patterns);
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                std::memcpy(reinterpret_cast<Rgb*>(device->scanLine(y + offset.y())) + rect.left(),
-                            rows.Row(source, y), part.width() * sizeof(Rgb));
+            WriteRows(target, rect, part, source, rows);
         }
         return;
     }
     // Otherwise a band of rows at a time is built in a buffer that stays in the cache and
-    // copied out 1:1, which the painter does as plain row copies.
+    // handed to the painter, which copies it row by row, or scales it when its transform
+    // asks for a fractional or smooth enlargement.
     rows.Prepare(view, z, charHeight, grids, patterns);
     thread_local QImage band(kMaxViewWidth, kBandRows, QImage::Format_RGB32);
     for (int top = view.top(); top <= view.bottom(); top += kBandRows) {
